When the sample rate is not a whole multiple of the symbol rate, the synthesiser is meant to reuse interpolated pulse taps whose symbol fraction comes back. That reuse never happens: nothing is ever kept, so the taps are interpolated again for every sample, even at simple ratios such as 3 Msymbol/s at 10 MHz. Make the reuse work for ratios with few distinct fractions, including when rendering in short blocks, and keep the cost low for ratios whose fractions do not repeat. Samples must stay bit-identical. Somewhat more scratch memory, allocated at construction, is acceptable.

The general path calls tapsFor() with the fraction of a symbol at which a sample falls. tapsFor() hashes that fraction to one of 16 slots and returns the stored taps if cachedFraction_ holds the same value there. Otherwise it calls tapsAt() into the sample's own room in batchTaps_ and notes the miss in newTaps_. After the batch, keepNewTaps() is supposed to copy the misses into the slots.

The two functions block each other. cachedFraction_ starts as NAN everywhere, so the first batch can only miss and cacheHits_ stays 0. keepNewTaps() reads zero hits together with a non-empty newTaps_ as a ratio that never repeats. It then sets skipCache_ to 63, clears newTaps_ and returns before the copy. Hits need filled slots, and slots are only filled after a hit, so neither ever happens.

Take 3 Msymbol/s at 10 MHz and a batch of 64 samples starting at sample 4096. The symbol time advances by 0.3 per sample, so there are only ten distinct fractions. The present lines call tapsAt() 64 times, record 64 entries and discard them. The next 63 batches interpolate without looking, and the batch after that searches slots that are still all NAN. The only effect of the cache is the cost of hashing in one batch out of 64.

Those ten fractions really do come back bit for bit, which matters because the lookup compares doubles exactly. Here the product of index and symbol rate is an exact integer, so the division is rounded once, onto a grid that depends only on the power-of-two range holding u. Subtracting the floor is exact. From 1228.8 to 1247.7 the range is the same throughout, so equal residues give equal fractions. Near sample 0 the ranges are short and fewer values repeat, and I want to say this in a comment where u is computed.

The smallest repair would be to copy newTaps_ even when there were no hits and decide afterwards. That needs a way to remember that the previous batch was only a trial, which means another member and a change to the class declaration. A batch already contains the evidence, though: if the ratio is simple, fractions repeat within its 64 samples. So I let tapsFor() also search newTaps_ for taps made earlier in the same batch, and count a match there as a hit.

Returning a pointer to another sample's room is safe. Each room in batchTaps_ belongs to one sample and rail, it is written at most once per batch, and the vector does not change size during a batch. The slots are still only read until keepNewTaps() runs, so pointers into tapCache_ stay good until then as well.

In the example the new lines call tapsAt() ten times and find the other 54 in newTaps_. keepNewTaps() then stores ten entries. The next batch finds all of its taps in the slots, unless five or more of the ten fractions hash to the same bucket. In that rare case some are computed again, which costs time but changes no value.

One slot per hash value is too tight once the cache is actually used, because two fractions that collide would evict each other in every batch. I therefore use 16 buckets of four slots, 64 in total, with a small helper that returns the first slot of a fraction's bucket. When a bucket is full, I empty it and put the newcomer first. That also removes fractions left over from an earlier power-of-two range, without any record of when a slot was last used.

The back-off rule needs to change too. Any single hit would be too generous now that repeats within a batch count, because a ratio with more fractions than slots could keep paying for searches and copies. I ask for one hit in four lookups. With 64 lookups that means 16 hits, so up to 48 distinct fractions qualify on a first batch, and those fit in 64 slots apart from bucket overflow. With two rails there are 128 lookups and 32 hits are needed.

Short blocks need an exception. If a caller renders 16 samples at a time at the same 3-to-10 ratio, a batch has ten misses and six hits. At even shorter lengths there may be no repeats at all, although the next block would repeat everything. So a batch with fewer than kBatch lookups gives no verdict: its taps are kept and skipCache_ stays 0. The price is that a non-repeating ratio rendered only in such short blocks keeps copying its misses, which I accept.

For a ratio that does not repeat, the behaviour at full batches stays as it is now. At 3.03 Msymbol/s and 10 MHz the step is 0.303, so 64 consecutive samples have 64 different fractions. There are no hits, skipCache_ becomes 63 and the next 63 batches interpolate directly. The trial batch now also scans newTaps_, at most 2016 comparisons for 64 lookups, but that happens once in 64 batches. cacheHits_ has to be reset before the back-off return, since it can now be nonzero there.

Sizing the buffers on the first call means every lookup tests whether cachedFraction_ is empty. I move the sizing to the constructor, right after planPhases(), and only for the case where samplesPerSymbol_ is 0, because that is when tapsFor() is used. With the default 16 taps the slots grow from 2 KiB to 8 KiB, while batchTaps_ stays at 16 KiB. A synthesiser that is built but never rendered now pays for this memory, and copies carry their own.

The samples cannot change, because tapsAt() depends only on the fraction and the pulse table, and taps are reused only when the fraction compares equal. This matters to callers: the header promises that blocks cut anywhere give the same bits, and the generator stream renders arbitrary ranges through render(). The contents of the cache do depend on the order of the blocks, but that only affects how long a block takes, and the comment at the top of the file should say so.

A test should render a long range at 3 Msymbol/s and 10 MHz in one call and compare it bit for bit with the same range made from 16-sample blocks, by fresh synthesisers and in reverse order. The same comparison belongs on offset QPSK, where both rails share the slots, and on a non-repeating ratio such as 3.03 Msymbol/s across more than 64 batches, so that the back-off and the retry both run. Reuse itself has no public counter, so a benchmark is the natural place to watch it.

@@ -5,7 +5,9 @@
  * pieces: railSums() where lookup tables exist, pulseSums() otherwise, both leaving samples around
  * zero frequency in the caller's buffer, which rotate() turns to the carrier in place. Symbols,
  * phases and carrier angles all follow from the absolute sample index, so blocks can be made in
- * whatever order; the members written along the way are scratch.
+ * whatever order; the members written along the way are scratch. That includes the taps kept for
+ * fractions of a symbol that come back: which ones are held depends on the blocks made before, and
+ * changes the time a block takes but never its bits.
  */
 #include "dsp/waveform_synth.h"
 
@@ -32,11 +34,29 @@
 // Samples rendered from one window of symbols: it stays in the nearest
 // caches, and no block needs a window of its own size.
 constexpr int64_t kPiece = 4096;
+// Taps kept for fractions that come back: a fraction's hash picks a bucket,
+// and its taps may lie in any of the bucket's slots.
+constexpr int kBucketBits = 4;
+constexpr size_t kBucketSlots = 4;
+constexpr size_t kSlots = (size_t{1} << kBucketBits) * kBucketSlots;
+// Keeping taps pays while at least one lookup in this many finds its own.
+// A full batch of one rail then has at most 48 new fractions, fewer than
+// there are slots.
+constexpr int64_t kLookupsPerHit = 4;
+// Batches made without lookups once a batch has found too few.
+constexpr int kBatchesWithoutLookups = 63;
 
 std::string hz(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.9g Hz", v);
     return buf;
+}
+
+// The first slot of the bucket that the fraction f belongs to.
+size_t bucketStart(double f) {
+    uint64_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits)) * kBucketSlots;
 }
 
 Status checkBand(const WaveformSpec& s, double fs) {
@@ -118,6 +138,14 @@
         // to undo. A tone has no pulse and keeps the factor 1.
         amplitude_ = 1.0 / std::sqrt(table_->energy());
         planPhases();
+        if (samplesPerSymbol_ == 0) {
+            // Only without a plan are taps looked up by fraction. The sizes stay as set here, so
+            // pointers into these buffers hold for a whole batch.
+            const auto taps = static_cast<size_t>(table_->taps());
+            cachedFraction_.assign(kSlots, NAN);  // matches no fraction
+            tapCache_.resize(kSlots * taps);
+            batchTaps_.resize(2 * kBatch * taps);
+        }
     }
     stepRotors_.resize(kAnchor);
     for (int64_t k = 0; k < kAnchor; ++k) {
@@ -217,7 +245,9 @@
         } else {
             for (int32_t q = 0; q < n; ++q) {
                 // Computed from the absolute index for each sample rather than by adding a step,
-                // so rounding doesn't build up and a block's start can't change the bits.
+                // so rounding doesn't build up and a block's start can't change the bits. At a
+                // simple rate ratio the fractions also come back bit for bit while u stays between
+                // the same two powers of two, which is what lets tapsFor() reuse taps.
                 const double u = symbolTime(first + i0 + q);
                 const double fl = std::floor(u);
                 taps[0][q] = tapsFor(u - fl, static_cast<size_t>(q));
@@ -266,49 +296,61 @@
 // The pointer must stay good until the kernel has read the whole batch, so taps computed here go
 // into the caller's own `room`, which has to differ for each sample and rail of a batch.
 const double* WaveformSynth::tapsFor(double f, size_t room) {
-    constexpr int kSlotBits = 4;
     const auto taps = static_cast<size_t>(table_->taps());
-    if (cachedFraction_.empty()) {
-        cachedFraction_.assign(size_t{1} << kSlotBits, NAN);  // matches no fraction
-        tapCache_.resize(cachedFraction_.size() * taps);
-        batchTaps_.resize(2 * kBatch * taps);
-    }
+    double* h = batchTaps_.data() + room * taps;
     if (skipCache_ > 0) {  // the same taps, made without looking for them
-        double* h = batchTaps_.data() + room * taps;
         table_->tapsAt(f, h);
         return h;
     }
-    uint64_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    const size_t slot = static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
-    if (cachedFraction_[slot] == f) {
-        ++cacheHits_;
-        return tapCache_.data() + slot * taps;
-    }
-    double* h = batchTaps_.data() + room * taps;
+    const size_t bucket = bucketStart(f);
+    for (size_t s = bucket; s < bucket + kBucketSlots; ++s) {
+        if (cachedFraction_[s] == f) {
+            ++cacheHits_;
+            return tapCache_.data() + s * taps;
+        }
+    }
+    // Another sample of this batch may have made them already. These count as hits too: with
+    // the slots still empty, they are the only sign that the fractions repeat.
+    for (const NewTaps& t : newTaps_) {
+        if (t.fraction == f) {
+            ++cacheHits_;
+            return batchTaps_.data() + t.room * taps;
+        }
+    }
     table_->tapsAt(f, h);
-    newTaps_.push_back({slot, room, f});
+    newTaps_.push_back({bucket, room, f});
     return h;
 }
 
+// Called once the kernel has read the batch, so that the slots may be written again.
 void WaveformSynth::keepNewTaps() {
-    // A batch without a hit (a ratio whose fractions never repeat) stops the
-    // lookups for a while; they are tried again now and then.
-    constexpr int kBatchesWithoutLookups = 63;
     if (skipCache_ > 0) {
         --skipCache_;
         return;
     }
-    if (cacheHits_ == 0 && !newTaps_.empty()) {
+    // A batch with too few hits (a ratio whose fractions hardly repeat) stops the lookups for a
+    // while; they are tried again now and then. A short batch may end before its fractions come
+    // round, so it decides nothing and its taps are kept for the next one.
+    const int64_t lookups = cacheHits_ + static_cast<int64_t>(newTaps_.size());
+    const bool tooFew = lookups >= kBatch && kLookupsPerHit * cacheHits_ < lookups;
+    cacheHits_ = 0;
+    if (tooFew) {
         skipCache_ = kBatchesWithoutLookups;
         newTaps_.clear();
         return;
     }
-    cacheHits_ = 0;
     const auto taps = static_cast<size_t>(table_->taps());
     for (const NewTaps& t : newTaps_) {
-        std::copy_n(batchTaps_.data() + t.room * taps, taps, tapCache_.data() + t.slot * taps);
-        cachedFraction_[t.slot] = t.fraction;
+        const size_t end = t.slot + kBucketSlots;
+        size_t s = t.slot;
+        while (s < end && !std::isnan(cachedFraction_[s])) ++s;
+        if (s == end) {
+            // A full bucket starts over, which also drops fractions that no longer occur.
+            s = t.slot;
+            std::fill_n(cachedFraction_.data() + s, kBucketSlots, NAN);
+        }
+        std::copy_n(batchTaps_.data() + t.room * taps, taps, tapCache_.data() + s * taps);
+        cachedFraction_[s] = t.fraction;
     }
     newTaps_.clear();
 }
